A control that sets bold or underline but names no font is drawn in the form's plain font, so the emphasis is silently lost. Such a control should keep the form's font name and height and still show its own bold or underline, without repeating the form's font.

font_of makes an all-or-nothing choice. When control.font.name is empty it passes form_.font to font_for unchanged, and otherwise it passes control.font. The control's bold and underline flags are therefore ignored whenever the name is empty, although a description can set them independently of the name. The only way to get a bold label today is to copy the form's font name and height into that label, and the copy goes stale when the form's font changes.

I keep the branch for a named font as it is. For an empty name I start from a copy of form_.font and OR in the control's two flags. The height cannot be merged the same way: Font gives height a default of -12, so a control that asks for -12 looks the same as one that leaves height alone. For the same reason, a false flag has to mean "not set", so a control without a font name cannot switch off the form's bold. Doing the merge in font_of covers create_window, which sends that font with WM_SETFONT, and also the radio group code, which selects font_of(group) into a device context.

Take a form font of "MS UI Gothic", height -12, with both flags false, and a label with an empty name and bold true. Today font_for receives bold false; after the change it receives the same name and height with bold true. If the form's font is bold and the control's font is left at its defaults, the result is bold both before and after.

A test should read lfWeight and lfUnderline from the returned HFONT for an unnamed bold control, an unnamed underlined one, an unnamed plain one and a named one. font_for probably keeps separate handles for different flags, which the first of these cases would confirm. Bold text is also wider, so tight bounds on controls that already set the flag need a look. The comment in create_window describes the old rule and has to follow the new one.

@@ -180,8 +180,14 @@
 }
 
 HFONT DialogBackend::font_of(const Control& control) {
-  // A control with an empty font name takes the form's font whole, height and flags included.
-  return font_for(control.font.name.empty() ? form_.font : control.font);
+  if (!control.font.name.empty()) return font_for(control.font);
+  // A control with an empty font name takes the form's name and height, and adds its own bold and
+  // underline to the form's. Its height is ignored, since the default looks like a chosen one, and
+  // a flag left false does not take the form's away.
+  Font font = form_.font;
+  font.bold = font.bold || control.font.bold;
+  font.underline = font.underline || control.font.underline;
+  return font_for(font);
 }
 
 HBRUSH DialogBackend::brush_for(COLORREF color) {
@@ -213,7 +219,8 @@
   // not exist.
   if (!window) throw std::runtime_error("CreateWindowExW failed");
   by_id_[id] = const_cast<Control*>(&control);
-  // Sets the control's font, or the form's when it names none, with no immediate redraw.
+  // Sets the control's font, or when it names none the form's with the control's bold and underline
+  // added, with no immediate redraw.
   SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font_of(control)), FALSE);
   return window;
 }
